When `active set` or `active expect` names a path that leads to no object, the error only repeats the path. With a nested path, the script's author cannot tell which part is wrong. When a leading part of the path does exist, the error should also say how far the path matches and which objects are directly under that point, inactive ones included, with long listings cut short.

The active commands look up their object with `findIncludingInactive(c.name)`, and a null result becomes `no object at the path "..."` with the path exactly as the script wrote it. For a single name, that says enough. For a nested path it does not, because the mistake may be in any of its names, or the object may not have been created yet. The author then has to inspect the scene to learn something that the runtime can answer at that moment.

I want the failure to find the deepest part that still resolves. A helper, `pathHint`, cuts the last name off the path and asks `findIncludingInactive` again until a part is found or no usable slash is left. It then visits the objects with `forEachObject` and keeps those whose `path()` is the matched part plus exactly one more name. I pass true for inactive objects, because the lookup itself reaches them, and a listing without them could hide the very object that the author meant. I could instead report only the matched part, but a misspelt name is much easier to see next to the names that really exist.

Suppose the script says `active set Menu/Panel/Play true`, and the scene has `Menu` with the children `Pannel` and `Title`. The present text is `error: no object at the path "Menu/Panel/Play"`. The new text is `error: no object at the path "Menu/Panel/Play" ("Menu" exists, with "Pannel", "Title" under it)`. If `Menu` has no children, the part in brackets reads `("Menu" exists, with nothing under it)`. For the path `Nope` with no such root, there is no slash to cut at, so the helper returns an empty string and the message stays as it is today. I do not list the root objects in that case, since no part of the path has matched and there is no point to list from.

A few cases need care. A container may hold hundreds of spawned objects, so the listing stops after eight names and ends in `...` when there are more. A leading slash would leave an empty path to look up, so the helper gives up at position 0. Several objects can share one path, and then the children of all of them are listed, which still fits the wording because it speaks of the path. Building `path()` for every object is not cheap, but it happens only once the command has already failed. The original sentence stays at the front of the message, so a check that searches for it still matches. A check that compares the whole message for a partly matching path would need the longer text.

A test should pin down the two-children example, with one child inactive to show that it is still listed. It should also cover a matched object without children, a missing root whose message is unchanged, and a parent with nine children, where eight names are followed by `...`. The success path needs no new test, because the helper is called only when `go` is null.

@@ -24,6 +24,37 @@
 
 // An int key answers every default with its value; a string key does not.
 bool prefIsInt(const std::string& key) { return Prefs::getInt(key, INT_MIN) == Prefs::getInt(key, INT_MAX); }
+
+// How far a path that leads to no object does match, as an addition to the error: the longest
+// leading part that exists and the names directly under it, inactive objects included. Empty when
+// not even the first name is found.
+std::string pathHint(const std::string& path) {
+    std::string found = path;
+    do {
+        const size_t slash = found.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "";
+        found.resize(slash);
+    } while (!findIncludingInactive(found));
+
+    // A parent of many spawned objects must not flood the message.
+    constexpr int kMaxNames = 8;
+    const std::string below = found + "/";
+    std::string names;
+    int count = 0;
+    forEachObject(
+        [&](GameObject& go) {
+            const std::string p = go.path();
+            if (!p.starts_with(below) || p.find('/', below.size()) != std::string::npos) return true;
+            if (count == kMaxNames) {
+                names += ", ...";
+                return false;
+            }
+            names += (count++ > 0 ? ", " : "") + quoted(go.name);
+            return true;
+        },
+        true);
+    return " (" + quoted(found) + " exists, with " + (names.empty() ? "nothing" : names) + " under it)";
+}
 
 // The stored value as messages show it: an int as a number, a string in quotes.
 std::string prefText(const std::string& key) {
@@ -155,7 +186,7 @@
             // Inactive objects are included, or "active set PATH true" could not reach an object
             // that is switched off.
             GameObject* go = findIncludingInactive(c.name);
-            if (!go) return error("no object at the path \"" + c.name + "\"");
+            if (!go) return error("no object at the path \"" + c.name + "\"" + pathHint(c.name));
             if (c.op == Op::ActiveSet) {
                 go->setActive(c.flag);
                 return {};
